When the user reaches the Online folder through a link in the folder dialog, or on Windows with different letter case, the transfer treats it as a local medium. Such a choice should count as online, because it is the same folder. The chosen path should be kept.

After the dialog returns a folder, `chooseTarget` builds a `Target` whose online flag comes from `sameFolder(folder, onlineFolder())`. `sameFolder` makes both paths absolute, cleans them and compares the text. That handles a trailing slash or a relative path, but it compares spellings, not folders. A link has a different spelling from the folder behind it, and on Windows "online" and "Online" normally name the same directory. In both cases the flag is false, and the rest of the transfer probably then uses the questions and error texts meant for a disk.

I want the comparison to look at where a path leads. `QDir::canonicalPath` follows links, but it returns an empty string when the folder does not exist, so two different missing folders would look equal if I compared its results directly. I therefore keep the cleaned absolute path as the fallback. I also resolve that cleaned path rather than the raw one, so two paths that count as the same folder today still do. For letter case I choose the sensitivity by platform: ignoring it everywhere would be wrong on Linux, where two folders can differ by case alone. A Windows directory explicitly set to be case-sensitive would be misjudged, which I accept as rare.

Suppose the Online folder is /home/k/Online and /home/k/upload is a link to it. Today the texts "/home/k/upload" and "/home/k/Online" differ, so the flag is false. With resolution, both lead to the same canonical path and the flag is true. On Windows, "C:/KLV/online" against "C:/KLV/Online" gives false today and true afterwards, even if the folder does not exist yet, because the fallback is compared with the same case rule.

The `Target` should still carry the path the user picked, since only the flag needs the resolved form. A test should choose a link to an existing Online folder and expect the online confirmation, and choose an unrelated folder and expect the local one. On a case-sensitive system, a separate folder named "online" must stay local. A target passed in by a caller or returned by `m_chooser` brings its own flag, so this comparison does not affect it.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Both paths are made absolute and cleaned before a plain text comparison, so "C:/X/" and "C:/X"
-// count as one folder while a difference in letter case still counts as another.
+// Windows takes two folder names that differ only in letter case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder a path leads to, with links followed. A folder that does not exist has no canonical
+// path and keeps its absolute, cleaned one.
+QString resolvedFolder(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    const QString canonical = QDir(cleaned).canonicalPath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// Compares where the paths lead and not how they are written, so "C:/X/", "C:/X" and a link to
+// that folder count as one folder. Letter case counts as the platform has it.
 bool sameFolder(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    return resolvedFolder(a).compare(resolvedFolder(b), kFolderCase) == 0;
 }
 
 // Reads the saved order file back whole for the archive. A failed open becomes a TwdError, so
@@ -137,6 +153,7 @@
     const QString folder = m_ui.chooseDirectory(kChooseFolder, localFolder());
     if (folder.isEmpty())
         return std::nullopt;
+    // The target keeps the path as it was chosen; only the online flag looks behind a link.
     return Target{folder, sameFolder(folder, onlineFolder())};
 }
 
